The cutscene preview's time can drift away from the turn the game logic is on. Seeking to a negative turn leaves a negative time, so playback then idles until it climbs past zero. A frame time that is negative, NaN or infinite goes straight into the time, and a non-finite one stays there. When the logic stops moving on, the time still goes to the requested turn or keeps growing. In these cases the preview time should stay with the turn the logic reached, so that display and playback remain in step. Ordinary seeking and playback must not change.

The player keeps two positions: the logic's current turn and the clock m_Time in seconds. SeekToTurn sets the clock with TimeOf(turn) after AdvanceTo, and Update adds the frame's seconds and passes TurnOf(m_Time) to AdvanceTo. Both assume that the requested turn makes sense and that the logic arrives there. When either assumption fails, the clock names a moment that the logic is not at, and the display is wrong because it is probably drawn from both values.

The first case is a negative seek. The cutscene dialog seeks to TurnOf(notify->Time), and a time before zero probably gives a negative turn there. With SeekToTurn(-10) the logic can go back no further than its start, yet m_Time becomes -1.0. If the player is playing, a frame of 0.25 s only brings the clock to -0.75, and the first turn is not run until 1.1 s have passed. I treat a negative turn as turn 0. The same seek then leaves m_Time at 0, and the 0.25 s frame runs the logic to turn 2.

The second case is the frame time. Update adds whatever it is given, so one NaN makes m_Time NaN for every later frame, and infinity does not go away by adding finite seconds either. TurnOf takes a non-finite time as turn 0, so AdvanceTo has nothing to run and the player stays in the playing state without moving. A negative frame is milder: it pulls the clock back although the logic cannot follow. I count all of these as a frame of zero length. Sanitising the addend is better than repairing m_Time afterwards, because the time collected so far is still good.

The third case is a logic that stops moving on. AdvanceTo already breaks out of its loop when now <= before, which protects the editor from hanging, but SeekToTurn then writes the time of the requested turn anyway. If the logic stops at turn 7 during SeekToTurn(20), m_Time is 2.0 today. Should the logic recover during playback, the next frame runs the 13 missing turns at once. With the clock taken from the turn reached, m_Time is 0.7 and playback continues from there.

In Update the same rule needs more care, because the clock normally lies between two turns. Setting it to the reached turn's time would make it jump back within a turn on each failed attempt. So I keep the larger of the previous clock and the reached turn's time. At 0.39 s on turn 3, a 0.05 s frame asks for turn 4; if the logic stays at 3, the clock holds at 0.39 instead of going to 0.44, and the next such frame tries again. If a frame from 0.35 s asks for turn 8 and the logic stops at 5, the clock becomes 0.5.

It would be neater for AdvanceTo to return the turn it reached, but that changes its declaration in the class header. Reading the logic's current turn after the call gives the same answer, so two small local helpers are enough. One of them takes the lower of the requested and the current turn. Without a logic it returns the requested turn, so a seek in that state still sets the clock to the time of any turn from 0 up.

Normal use keeps its results. When the logic arrives at the requested turn, the helper returns that turn and the clock is TimeOf(turn) or the plain sum, as before. A finite frame of zero or more seconds is added unchanged, and AdvanceTo still gets the same target.

Tests should pin down SeekToTurn(-10) giving time 0, and a NaN, infinite or negative frame leaving the clock alone, with the next good frame still advancing the logic. A fake logic that stops at a chosen turn should cover both the seek to 20 and the two playback examples, including recovery without a burst of missed turns.

@@ -6,11 +6,29 @@
  */
 #include "MapEditor/Tools/Cutscene/CutscenePlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Camera/Cutscene/Cutscene.h"
 
 namespace Editor {
+
+namespace {
+
+// The seconds a frame moves the time on by. A negative frame would take the time back behind the
+// logic, and NaN or infinity would stay in it for good: TurnOf takes such a time as turn 0, so the
+// logic would not run any more. All of these count as a frame of no length.
+float UsableFrameTime(float seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
+
+// How far the logic got on the way to the turn: the turn itself, or an earlier one when the logic
+// stopped moving on. Without a logic there is nothing to wait for and the turn is taken as reached.
+int32_t ReachedTurn(ICutscenePlayerLogic* logic, int32_t turn) {
+    return logic != nullptr ? std::min(turn, logic->GetCurrentTurn()) : turn;
+}
+
+}  // namespace
 
 CSupport_CutscenePlayer& CSupport_CutscenePlayer::Get() {
     static CSupport_CutscenePlayer player;
@@ -70,25 +88,35 @@
             // turns between.
             m_Cutscene->Advance(TimeOf(now), now, static_cast<float>(kSecondsPerTurn));
         }
-        // A logic that does not move on would hold the editor here.
+        // A logic that does not move on would hold the editor here. The callers then keep the time
+        // with the turn that was reached.
         if (now <= before) break;
     }
 }
 
 void CSupport_CutscenePlayer::SeekToTurn(int32_t turn) {
+    // There is no turn before 0; a negative time would let a playing player idle until it is made
+    // up for.
+    turn = std::max<int32_t>(turn, 0);
     // From turn 50 to turn 20, the snapshot is restored and the logic then runs forward to 20.
     if (m_Logic != nullptr && turn < m_Logic->GetCurrentTurn()) Reset();
     AdvanceTo(turn);
-    m_Time = TimeOf(turn);
+    m_Time = TimeOf(ReachedTurn(m_Logic, turn));
 }
 
 void CSupport_CutscenePlayer::Update(float seconds) {
     if (m_State == StatePlaying && m_Logic != nullptr && m_Cutscene != nullptr) {
         if (m_Logic->GetCurrentTurn() < m_Cutscene->GetLastTurn()) {
-            m_Time += seconds;
+            const float previous = m_Time;
+            m_Time += UsableFrameTime(seconds);
             // Frames shorter than a turn add up: at 0.25 s plus 0.1 s the time is 0.35 s, so the
             // logic is run up to turn 3.
-            AdvanceTo(TurnOf(m_Time));
+            const int32_t turn = TurnOf(m_Time);
+            AdvanceTo(turn);
+            // When the logic stops short, the time waits for it. Otherwise all the turns missed
+            // meanwhile would run in one frame once it moves on again.
+            const int32_t reached = ReachedTurn(m_Logic, turn);
+            if (reached < turn) m_Time = std::max(previous, TimeOf(reached));
         } else {
             SetState(StateStopped);
         }
